The kit page render test has checks that a broken page could still pass. The word is declared at the centre of its path and its position is checked only halfway through the clip, so a player that moves nothing looks correct. The hidden button template shares its place with its visible copy, so the pixel check there cannot tell whether the template is drawn too. No pixel check covers the bare background. The test should prove that the word travels and loops, that the template stays undrawn, and that the gradient shows where nothing covers it. Existing checks and the reference picture must stay.

The test runs 30 frames of 1/60 second, reads one picture and judges everything at that one moment. That is a sensible moment for the reference picture, but a poor one for the word. The page declares the word at x 0, y -1100, and its clip runs from x -500 to x 500 in one second, so after half a second the correct position is x 0 again. The position check accepts anything within 20 of 0, and the pixel check samples wherever the node happens to be.

So if the player wrote nothing at all, the word would still stand at x 0, the pixel at (54, 173) would still be dark, and the reference picture would look the same. The comment says that the word has travelled half its path, but no check here separates that from a word that never left. The cure is to look at other times. After 15 frames the word should be near x -250, where an unmoved word is 250 units off and fails clearly.

The template has the same kind of blind spot. It is declared at x 350, y -500, and the copy keeps that layout, as the existing pixel check on the copy confirms. The comment promises that the template stays hidden, yet only the active flag of the copy is checked. If the template were drawn as well, pixel (78, 131) would be the same green. Checking the template's own flag helps, but it says nothing about drawing. Hiding the copy and looking at the same spot does: if the template is left out of the picture, the background appears there.

That needs a way to recognise the background. The gradient mixes fde2ec and d9ecfb, which are (253, 226, 236) and (217, 236, 251). I do not want to pin the exact colour at a given height, because the direction of the gradient is a default that this page does not set. Each channel of a mix lies between its two ends, and the midpoint (235, 231, 243) is at most 18 away from either end in any channel. A tolerance of 20 around it therefore accepts the gradient at any point, and it rejects the button's (42, 157, 143), the word's (51, 51, 51) and the blob surface's (242, 156, 56).

The same check fills a gap around the blob layer. Its surface colour is sampled at x -260, but no pixel check verifies that the layer is clear away from its shapes. The point x -650, y 600 lies inside the layer's rectangle and well to the left of the leftmost shape, so the gradient should show there. A layer that filled its whole rectangle would fail at that point with a plain message, instead of only as a count of differing pixels in the reference comparison.

I considered moving the word's declared position away from the centre, which would expose a dead player at the halfway check. That would still test a single moment and say nothing about looping. Sampling the same page over time covers both. It also leaves the declaration alone, so the reference picture remains valid: 15 frames followed by 15 more give the same 30 steps before the comparison, and reading the picture in between goes through a const method.

The order of the later stages matters for the same reason. Hiding the copy changes the picture, so it has to come after the reference comparison. The next 15 frames bring the clip to three quarters, with the word near x 250, and 30 more bring the total to 75 frames, or 1.25 seconds. Since `KeyframeClip` loops by default, the word should then be back near x -250. A clip that held its last key would leave it at x 500 and fail.

One frame moves the word by about 16.7 units, so the existing tolerance of 20 also absorbs a player whose first step comes one frame late. I keep that tolerance at every stage. The start is stricter: `play` is documented to write the first pose at once, so before any frame runs the word must be at x -500 within 1 unit.

Three small helpers keep the stages readable: one runs frames and returns the picture, one recognises the background, and one checks the word's node together with its drawn disk. The last carries a trace naming the expected x, because a failure inside a shared helper would otherwise not say which stage it belongs to. The halfway check goes through it with the same position, sample point, colour and tolerances as before, so nothing is loosened.

@@ -21,6 +21,25 @@
 int pxX(float x) { return int((x + 768) * kW / 1536); }
 int pxY(float y) { return int((1536.0f * kH / kW / 2 - y) * kW / 1536); }
 
+// Runs that many frames at 60 per second and reads the picture of the last one.
+render::Image runFrames(Engine& engine, const render::Renderer& renderer, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(1.0 / 60);
+  return renderer.readFrame();
+}
+
+// Whether the background gradient shows at that canvas point: any mix of its colours fde2ec and d9ecfb is
+// within 18 of their middle in each channel.
+::testing::AssertionResult showsBackground(const render::Image& frame, float x, float y) {
+  return near(frame, pxX(x), pxY(y), 235, 231, 243, 20);
+}
+
+// The word's node is near x on its path, and its dark disk is drawn where the node is.
+void expectWordAt(const Node& word, const render::Image& frame, float x) {
+  SCOPED_TRACE(::testing::Message() << "word expected at x " << x);
+  EXPECT_NEAR(word.localPosition().x, x, 20);
+  EXPECT_TRUE(near(frame, pxX(word.localPosition().x), pxY(-1100), 51, 51, 51, 12));
+}
+
 TEST(KitPageRender, APageOfEveryKindOfElementDrawsAsDeclared) {
   SW_REQUIRE_GL();
   Engine engine;
@@ -28,6 +47,7 @@
   auto disk = ui::Sprite::fromTexture(render::testing::diskTexture(128));
   auto checker = render::testing::checkerTexture(64, 4, kBlue, kYellow);
   Node* word = nullptr;
+  Node* buttonTemplate = nullptr;
   Node* copy = nullptr;
   engine.registerScene(0, "page", [&](Scene& s) {
     PageBuilder b(s);
@@ -43,7 +63,8 @@
     b.image("blob", blobs).sprite(disk).raycast(false).size(300, 300).at(0, 300);
     b.quad("sheet", canvas).texture(checker).quadSize(500, 500).at(-350, -500);
     auto row = b.button("row", canvas).bg("").color("2a9d8f").size(400, 400).at(350, -500).asTemplate();
-    copy = b.copy(*row.node(), canvas, true);
+    buttonTemplate = row.node();
+    copy = b.copy(*buttonTemplate, canvas, true);
     word = b.image("word", canvas).sprite(disk).color("333333").size(200, 200).at(0, -1100);
     auto wave = std::make_shared<ui::KeyframeClip>("wave");
     wave->position("", {{0, {-500, -1100, 0}}, {1, {500, -1100, 0}}});
@@ -51,14 +72,21 @@
   });
   engine.loadScene(0);
   auto* renderer = engine.addSystem(std::make_unique<render::Renderer>(*gl().window));
-  for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
-  const auto frame = renderer->readFrame();
-  ASSERT_EQ(frame.width, kW);
+  // Playing the clip has put the word at the start of its path, before any frame.
+  EXPECT_NEAR(word->localPosition().x, -500, 1);
+
+  // A quarter of the way, the word is well clear of the centre, where the page declares it.
+  const auto quarter = runFrames(engine, *renderer, 15);
+  ASSERT_EQ(quarter.width, kW);
+  expectWordAt(*word, quarter, -250);
+  EXPECT_TRUE(showsBackground(quarter, 0, -1100));
 
   // The word has travelled half its path: at the centre.
-  EXPECT_NEAR(word->localPosition().x, 0, 20);
-  EXPECT_TRUE(near(frame, pxX(word->localPosition().x), pxY(-1100), 51, 51, 51, 12));
+  const auto frame = runFrames(engine, *renderer, 15);
+  ASSERT_EQ(frame.width, kW);
+  expectWordAt(*word, frame, 0);
   // The copy of the button shows; the template stays hidden.
+  EXPECT_FALSE(buttonTemplate->activeSelf());
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_TRUE(near(frame, pxX(350), pxY(-500), 42, 157, 143, 12));
   // The blob layer's surface has its colour.
@@ -67,7 +95,19 @@
   EXPECT_TRUE(near(frame, pxX(-350 - 190), pxY(-500 + 190), 40, 120, 200, 16));
   EXPECT_TRUE(near(frame, pxX(-350 - 190), pxY(-500 - 190), 250, 210, 60, 16));
   EXPECT_TRUE(near(frame, pxX(-350 - 60), pxY(-500 + 190), 250, 210, 60, 16));
+  // Away from its shapes the blob layer is clear: the gradient shows inside its rectangle.
+  EXPECT_TRUE(showsBackground(frame, -650, 600));
   EXPECT_TRUE(render::testing::matchesReference(frame, "kit_page"));
+
+  // The template stands where the copy does: with the copy hidden too, only the gradient is left there.
+  copy->setActive(false);
+  const auto hidden = runFrames(engine, *renderer, 15);
+  EXPECT_TRUE(showsBackground(hidden, 350, -500));
+  expectWordAt(*word, hidden, 250);
+
+  // The clip loops: a quarter into its second round the word is back on the left.
+  const auto looped = runFrames(engine, *renderer, 30);
+  expectWordAt(*word, looped, -250);
 }
 
 }  // namespace
